The data-source page's tests only ever apply one source from the two-sided list, and the only circular case has the picked series depend directly on the edited one. A function fed by two series, a circle that runs through a third series, and a series that joins the chart while the page is open and is then applied are all untested, so a regression there would go unnoticed. Please cover these three cases. Keep the existing checks on a refused source, and make picking sources by title easy to repeat across tests.

The test that applies sources builds a chart where Other depends on Target, moves Other to the chosen side, and expects Apply to throw ChartException. It then sends everything back, moves Third over and applies again. The final check is that Target has one source, and that this source is Third. So the list, which exists to take several series, is exercised with one entry at a time, and the circle it refuses is the shortest one possible.

The need follows from what the program promises. The data sources of a series are described as an ordered collection, because a function may take several. The circular check in the series base is documented as raising ChartException when a source is fed, directly or not, by the series. Neither the second source nor the words "or not" has a check behind it on this page.

Part of the cause is that picking is awkward. The present lines repeat a small ritual: look up an index in the available list, select it, click BRightOne. Before the second pick they also clear the selection, and a comment explains why the index must be looked up again. Each new case would copy that ritual together with its pitfalls, so I want it in the fixture before I add cases.

I add a helper, PickSources, that takes the page and a list of titles. For each title it finds the index afresh, clears the selection, selects that entry and clicks BRightOne. Taking several titles is what makes the two-source case short to write. It works through the page's own buttons and never sets DataSources directly, because a direct call would skip the code that the test is about.

A title that is not among the candidates should fail with a clear message. ASSERT_GE on the index, streaming the title, does that, in the same way as the neighbouring helper that chooses a function. It has the same limit too: the assertion leaves the helper and not the calling test, so the comment says so. After the click I also expect the title to be gone from the available list, which catches a button that does nothing.

Take the titles Other and Third with both still available, at indices 0 and 1 if the list follows the chart. Once Other has moved, Third sits at index 0, and an index of 1 saved earlier would point past the end. The helper asks for the index inside the loop, so it selects 0 for the second title. Clearing the selection on every pass covers entries that came back from the other side still selected.

The checks around a refusal move into a second helper, ExpectRefusal. It keeps all five of them: Apply is enabled before the click, the click throws ChartException, Target's UpdateCount is 0, Target has no sources, and Apply is enabled afterwards. I considered repeating them in the new circular test, but the two copies could drift apart, and a longer circle should leave the series in the same state as a short one.

The existing test then reads as its intent: pick Other, expect the refusal, send everything back, pick Third, apply. With Third holding 5 and 6, the checks that follow still expect a source count of 1 and Third as the source. I also reword the comment that speaks of sources being taken in order, because one source cannot show an order. That claim belongs to the new two-source test.

For several sources I choose the Add function and pick Other, then Third. Under the present lines the largest count ever expected after Apply is 1. The new test expects a count of 2, with Other at position 0 and Third at position 1, and expects the function to be Add still. It also expects that Target is no longer in an update and that Apply is disabled again.

I pick the two series in the order in which they joined the chart, and I do so deliberately. Whether the chosen side keeps the order of the clicks or sorts its entries in some other way still has to be checked, and a test should not settle that by accident. With Other before Third, click order, chart order and alphabetical order all agree, so the expectation does not depend on which of them the list follows.

I do not assert the exact number of points that Add produces from a four-point and a two-point series. That number depends on how the function treats sources of unequal length, which is a matter for the function's own tests and not for this page. Target starts empty, so I only expect more than zero points. This still shows that the sources reached the calculation and were not merely recorded.

For the longer circle, Target feeds Other and Other feeds Third, and the page on Target is asked to take Third. An implementation that looks only at Third's own source sees Other, not Target, and would accept it. Such a version passes the present test, where Other's source is Target itself, and fails the new one. I also check that Other is still fed by Target and Third by Other, since a refusal should not loosen links elsewhere.

The third case concerns a series that joins after the page has opened. The test that follows the chart begins by checking that Later is not yet available, but a title in a list does not prove that the entry leads to the right series. So I add Later with the three values 7, 8 and 9, pick it and apply. Target should then have exactly one source, namely Later, and three points. Three differs from Other's four, so a copy of the wrong series would show.

I leave the test that follows the chart as it is, because it needs Apply to be still enabled when it announces an event of Target, and an Apply click in its middle would spoil that. A separate test keeps both sequences simple. The introductory comment of the file changes to mention several sources and circles through another series. The helper takes a std::initializer_list, so I include its header instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The data-source page: the function list, the source choice each function
-// asks for, the period options, applying sources (circular ones refused with
-// the series left working) and candidates following the chart.
+// asks for, the period options, applying one source or several (circles,
+// direct or through another series, refused with the series left working) and
+// candidates following the chart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "chart/editor/attribute_editors/pen_dialog.h"
@@ -62,6 +64,32 @@
     const int i = combo->Items()->IndexOfObject(reinterpret_cast<TObject*>(const_cast<TClassInfo*>(Class)));
     ASSERT_GE(i, 0) << Class->Name();
     combo->UserSelected(i);
+  }
+  // Moves the named candidates over to the chosen side, one by one in the order given. Each index
+  // is looked up afresh because moves between the lists shift positions, and the selection is
+  // cleared first because entries that came back may still be selected. A failed ASSERT_GE leaves
+  // this helper alone, and the calling test runs on.
+  static void PickSources(TGrafFuncEditor* Page, std::initializer_list<const char*> Titles) {
+    TSelectListForm* list = Page->SelectList();
+    TStrings* available = list->Available()->Items();
+    for (const char* title : Titles) {
+      const int i = available->IndexOf(title);
+      ASSERT_GE(i, 0) << title;
+      list->Available()->ClearSelection();
+      list->Available()->SetSelected(i, true);
+      Find<TButton>(list, "BRightOne")->Click();
+      EXPECT_LT(available->IndexOf(title), 0) << title;
+    }
+  }
+  // Applies picked sources that would close a circle on Target. The refusal leaves Click as an
+  // exception, so the next lines check what remains: no open update, no source half added, and
+  // Apply still enabled for another try.
+  void ExpectRefusal(TGrafFuncEditor* Page) {
+    EXPECT_TRUE(Page->ApplyButton()->Enabled());
+    EXPECT_THROW(Page->ApplyButton()->Click(), ChartException);
+    EXPECT_EQ(Target->UpdateCount(), 0);  // the series takes updates again
+    EXPECT_EQ(Target->DataSources()->Count(), 0);
+    EXPECT_TRUE(Page->ApplyButton()->Enabled());
   }
   TLineSeries* Target = nullptr;
   TLineSeries* Other = nullptr;
@@ -179,30 +207,50 @@
   // Other depends on Target: Target may not take Other as a source.
   Other->SetDataSource(Target);
   TGrafFuncEditor* page = Open(Target);
-  TSelectListForm* list = page->SelectList();
-  TStrings* available = list->Available()->Items();
-  list->Available()->SetSelected(available->IndexOf("Other"), true);
-  Find<TButton>(list, "BRightOne")->Click();
-  EXPECT_TRUE(page->ApplyButton()->Enabled());
-  // The refusal leaves Click as an exception, so the next lines check what remains: no open
-  // update, no source half added, and Apply still enabled for another try.
-  EXPECT_THROW(page->ApplyButton()->Click(), ChartException);
-  EXPECT_EQ(Target->UpdateCount(), 0);  // the series takes updates again
-  EXPECT_EQ(Target->DataSources()->Count(), 0);
-  EXPECT_TRUE(page->ApplyButton()->Enabled());
-
-  // Without the circular one the sources are taken in order.
-  Find<TButton>(list, "BLeftAll")->Click();
-  // Entries that came back may still be selected; clearing first makes sure that only Third moves
-  // over. Its index is looked up afresh because moves between the lists shift positions.
-  list->Available()->ClearSelection();
-  list->Available()->SetSelected(available->IndexOf("Third"), true);
-  Find<TButton>(list, "BRightOne")->Click();
+  PickSources(page, {"Other"});
+  ExpectRefusal(page);
+
+  // Without the circular one Apply goes through.
+  Find<TButton>(page->SelectList(), "BLeftAll")->Click();
+  PickSources(page, {"Third"});
   page->ApplyButton()->Click();
   ASSERT_EQ(Target->DataSources()->Count(), 1);
   EXPECT_EQ(Target->DataSource(), third);
   EXPECT_EQ(Target->PointCount(), 2);
   EXPECT_FALSE(page->ApplyButton()->Enabled());
+}
+
+TEST_F(FuncEditTest, SeveralSourcesAreAppliedInOrder) {
+  TLineSeries* third = Add("Third", {5, 6});
+  TGrafFuncEditor* page = Open(Target);
+  ChooseFunction(page, &TAddGrafFunction::StaticClass());
+  // Picked in the order the series joined the chart, so the check does not depend on whether the
+  // chosen side keeps the order of the clicks or that of the chart.
+  PickSources(page, {"Other", "Third"});
+  EXPECT_TRUE(page->ApplyButton()->Enabled());
+  page->ApplyButton()->Click();
+  ASSERT_EQ(Target->DataSources()->Count(), 2);
+  EXPECT_EQ(Target->DataSources()->Items(0), Other);
+  EXPECT_EQ(Target->DataSources()->Items(1), third);
+  EXPECT_EQ(Target->FunctionType()->ClassType(), &TAddGrafFunction::StaticClass());
+  // How many points Add makes of unequal sources is the function's matter; here some must arrive.
+  EXPECT_GT(Target->PointCount(), 0);
+  EXPECT_EQ(Target->UpdateCount(), 0);
+  EXPECT_FALSE(page->ApplyButton()->Enabled());
+}
+
+TEST_F(FuncEditTest, CircleThroughAnotherSeriesIsRefused) {
+  TLineSeries* third = Add("Third", {5, 6});
+  // Target feeds Other and Other feeds Third: Third's own source is not Target, yet Target may not
+  // take Third.
+  Other->SetDataSource(Target);
+  third->SetDataSource(Other);
+  TGrafFuncEditor* page = Open(Target);
+  PickSources(page, {"Third"});
+  ExpectRefusal(page);
+  // The links that were there before stay.
+  EXPECT_EQ(Other->DataSource(), Target);
+  EXPECT_EQ(third->DataSource(), Other);
 }
 
 TEST_F(FuncEditTest, SingleSourceTakesAValueList) {
@@ -228,6 +276,18 @@
   EXPECT_FALSE(values->Enabled());
   page->ApplyButton()->Click();
   EXPECT_EQ(Target->DataSource(), nullptr);
+}
+
+TEST_F(FuncEditTest, SeriesAddedWhileOpenCanBeApplied) {
+  TGrafFuncEditor* page = Open(Target);
+  // Three points, so a copy of Other's four would show.
+  TLineSeries* later = Add("Later", {7, 8, 9});
+  PickSources(page, {"Later"});
+  page->ApplyButton()->Click();
+  ASSERT_EQ(Target->DataSources()->Count(), 1);
+  EXPECT_EQ(Target->DataSource(), later);
+  EXPECT_EQ(Target->PointCount(), 3);
+  EXPECT_FALSE(page->ApplyButton()->Enabled());
 }
 
 TEST_F(FuncEditTest, CandidatesFollowTheChart) {
